The tests for the insert statement built column by column leave several promises unchecked. Nothing shows that starting a new statement drops the earlier values, that a statement whose fields are all empty stays bare, or that a column added to a table can be filled once the remembered column lists are forgotten. Please cover these cases, the order of the columns, and a tag type saved this way and then shown in its box. Also check the placeholders and values of the statement that starts without its first column. A stale value or column list would save wrong data unnoticed.

The insert builder works on shared state: the two text halves `QuryPrt1` and `QuryPrt2`, and the map `QuryValues`. Such state usually goes wrong between two statements rather than inside one, so the checks that matter most concern what is carried over. The present tests look mainly at one finished statement, or at halves that are set by hand.

In the loop over ids 7 and 8 the halves are assigned directly, and the clearing of old values happens when the first column is added. That is one of two ways to restart. The other is `BeginBuildSQL`, which is declared to forget the earlier values immediately. The two ways give the same result as soon as one column has a value, so a test that always adds a column cannot tell whether `BeginBuildSQL` clears anything.

The case that separates them is a statement without any filled field. Suppose a statement for `APPLICATIONS` holds "BELLA" and "7", and the next one starts for `TAG_TYPES` with only blank fields. No first column arrives to trigger the clearing, so only `BeginBuildSQL` can empty the map. The new test checks `QuryValues` directly after the restart, and again after an empty text, a text of blanks, a null date and position 999. Both halves must then read exactly as they were started.

The same test settles the column order. It adds position 3 before position 0 and expects `FBARNAME, FMNGMTID` in the first half and `:FBARNAME, :FMNGMTID` in the second. If the builder sorted columns by their position in the table, a test that always passes rising positions would not notice. The halves must agree with each other, because the database pairs column and placeholder by their place in the statement.

The second gap is the column list. `BuildSQL` takes a position and turns it into a name, and the program keeps the column lists it has read until `ForgetTableColumns` is called. A table that gains a column while the program runs is therefore the interesting case. If forgetting did not work, a value for the new column would be treated as having no such column and would be left out silently, with a valid insert and a missing value as the result.

To pin this down, the test first adds a `TAG_TYPES` column through `BuildSQL`, so that the list is read before the table changes. It then adds `FNEWNOTE`, commits, calls `ForgetTableColumns` and builds the insert again. With "left ear" as the value, the first half must end in `FDESCRIP, FNEWNOTE`, and the stored row must give "left ear" back. I do not assert what happens without the call to `ForgetTableColumns`, because a stale list is a consequence of the caching and not a promise worth fixing in a test.

The new column's position should not be a number guessed in the test. `ColumnPlace` asks the database with a `Select *` and looks the name up in the resulting record, which gives a 0-based position as `BuildSQL` expects. It returns -1 when the column does not exist, and the schema test uses that to confirm that `FNEWNOTE` is really absent at the start. This needs `QSqlRecord`, so its header joins the includes.

I considered replacing the literal positions in the existing `APPLICATIONS` calls with the same lookup. I leave them as they are, because they also check that a given position maps to a given column name, and a lookup would weaken that check. The helper is meant for `TAG_TYPES`, where the test cares about the name and not the place.

A changed schema has a side effect on the tests themselves. Every test connects to its own temporary copy of the database, but the remembered column lists belong to the process. After the schema test, the list for `TAG_TYPES` would contain a column that the next copy does not have. `init` therefore calls `ForgetTableColumns` as well, next to the clearing of `AccCodes`, so that no test depends on the order in which the tests run.

Preparing, binding and executing the built statement is written out three times at present, and the new tests need the same steps twice more. I gather them in `RunBuiltInsert`, which keeps the check on `prepare` and the check on `exec` with the engine's error text. The remark that binding must follow `prepare` moves there too, since it explains the order of those steps. Closing the values bracket stays with each test, because that is the caller's part of the contract.

There is one small difference in how failures behave. A failing `QVERIFY` inside a helper returns from the helper and not from the test, so the test is marked as failed but goes on. That is how a void helper with Qt Test macros works in general, and the later checks on the stored rows would only add more failures. No failure is hidden by it.

The statement that starts without its first column deserves sharper checks. Its input is an empty text for position 0, "1002001" for position 1 and 5 April 2024 for position 2. At present the text check covers only the first half, which must read `FACCNMBR, FDATBIRT`. The new lines also require the second half to be `) Values (:FACCNMBR, :FDATBIRT)`, the map to hold exactly those two keys, and `FDATBIRT` to hold the date itself. The id left in the map by the loop would show up as a third key if it were not cleared.

The last new case joins the builder to its reader. Two tag types are saved through `BuildSQL`, one with blanks around "zebra tags" and one named "maxi O'Brien", and `LoadTagTypesBox` is then asked for "TT0001". The box must list "maxi O'Brien" before "zebra tags", without the blanks, and select index 1. The same test checks the text for the log over the whole statement, where the apostrophe appears doubled as `'maxi O''Brien'`, while the box shows the name with a single one.

All of this stays within the tests, and the program's behaviour does not change. Each expected value follows from the declared contract of the builder or from results that the neighbouring checks already rely on. What still has to be confirmed by running them is that the engine accepts the added column in the copied database. I expect it to, since adding a nullable column is an ordinary `Alter Table` and the test commits before it uses the column.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -50,6 +51,28 @@
         out << box.itemData(i).toString();
     return out;
 }
+
+// The 0-based position of a column in its table, as BuildSQL counts it; -1 when the table has no
+// such column.
+int ColumnPlace(const QString &table, const QString &column)
+{
+    QSqlQuery q = DmdTarvoData->newQuery();
+    if (!q.exec("Select * From " + table))
+        return -1;
+    return q.record().indexOf(column);
+}
+
+// Runs the insert held in QuryPrt1 and QuryPrt2 with its values bound. The test has closed the
+// values bracket before.
+void RunBuiltInsert()
+{
+    QSqlQuery q = DmdTarvoData->newQuery();
+    QVERIFY(q.prepare(QuryPrt1 + QuryPrt2));
+    // BindQuryValues binds each stored value to its placeholder. It must come after prepare,
+    // because binding needs the prepared statement.
+    BindQuryValues(q);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+}
 } // namespace
 
 class TestHelpersDb : public QObject {
@@ -60,6 +83,9 @@
         FLanguage = 1;
         DialogSeam::setEnabled(true);
         DialogSeam::clear();
+        // The column lists outlive the database copy they were read from, and one test changes a
+        // table, so each test reads them anew.
+        ForgetTableColumns();
         AccCodes.clear();
     }
     void cleanup() { FLanguage = 0; }
@@ -178,12 +204,7 @@
         QCOMPARE(SqlTextWithValues(QuryPrt2, QuryValues),
                  QString(") Values ('123456', '1', '1234561', 'O''NEIL; Drop Table X --''', 'VT', '3')"));
 
-        QSqlQuery q = DmdTarvoData->newQuery();
-        QVERIFY(q.prepare(QuryPrt1 + QuryPrt2));
-        // BindQuryValues binds each stored value to its placeholder. It must come after prepare,
-        // because binding needs the prepared statement.
-        BindQuryValues(q);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        RunBuiltInsert();
         QVERIFY(DmdTarvoData->hardCommit());
 
         QSqlQuery r = DmdTarvoData->newQuery();
@@ -214,10 +235,7 @@
             if (id == 7)
                 BuildSQL(3, "BELLA", "APPLICATIONS");
             QuryPrt2 += ")";
-            QSqlQuery q = DmdTarvoData->newQuery();
-            QVERIFY(q.prepare(QuryPrt1 + QuryPrt2));
-            BindQuryValues(q);
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            RunBuiltInsert();
         }
         QCOMPARE(QuryValues.size(), 1);
 
@@ -234,10 +252,11 @@
         BuildSQL(999, "x", "APPLICATIONS");    // no such column: left out
         QuryPrt2 += ")";
         QCOMPARE(QuryPrt1, QString("Insert Into APPLICATIONS (FACCNMBR, FDATBIRT"));
-        QSqlQuery q = DmdTarvoData->newQuery();
-        QVERIFY(q.prepare(QuryPrt1 + QuryPrt2));
-        BindQuryValues(q);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QCOMPARE(QuryPrt2, QString(") Values (:FACCNMBR, :FDATBIRT)"));
+        // The id of the loop's last statement is gone, although column 0 was left out here.
+        QCOMPARE(QuryValues.keys(), QStringList({"FACCNMBR", "FDATBIRT"}));
+        QCOMPARE(QuryValues.value("FDATBIRT").toDate(), QDate(2024, 4, 5));
+        RunBuiltInsert();
 
         QSqlQuery r = DmdTarvoData->newQuery();
         QVERIFY(
@@ -247,6 +266,88 @@
             rows << (r.value(0).isNull() ? QString() : r.value(0).toString()) + "|" + r.value(1).toString() +
                         "|" + r.value(2).toDate().toString(Qt::ISODate);
         QCOMPARE(rows, QStringList({"||2024-04-05", "7|BELLA|", "8||"})); // nulls sort first
+    }
+
+    // BeginBuildSQL drops the earlier values itself. A statement without any filled field shows
+    // it, because no first column arrives that would clear them.
+    void beginBuildSqlDropsTheEarlierStatement()
+    {
+        TempProgramFolder folder;
+        folder.connect();
+        BeginBuildSQL("Insert Into APPLICATIONS (", ") Values (");
+        // The columns stand in the order of the calls, not in the order of the table.
+        BuildSQL(3, "BELLA", "APPLICATIONS");
+        BuildSQL(0, "7", "APPLICATIONS");
+        QCOMPARE(QuryPrt1, QString("Insert Into APPLICATIONS (FBARNAME, FMNGMTID"));
+        QCOMPARE(QuryPrt2, QString(") Values (:FBARNAME, :FMNGMTID"));
+        QCOMPARE(QuryValues.size(), 2);
+
+        BeginBuildSQL("Insert Into TAG_TYPES (", ") Values (");
+        QVERIFY(QuryValues.isEmpty());
+        BuildSQL(0, "", "TAG_TYPES");
+        BuildSQL(1, "   ", "TAG_TYPES");
+        BuildSQL(0, QDate(), "TAG_TYPES");
+        BuildSQL(999, "x", "TAG_TYPES");
+        QCOMPARE(QuryPrt1, QString("Insert Into TAG_TYPES ("));
+        QCOMPARE(QuryPrt2, QString(") Values ("));
+        QVERIFY(QuryValues.isEmpty());
+    }
+
+    // Tag types saved through the builder come back in the box trimmed and with their apostrophe.
+    void builtTagTypesShowInTheBox()
+    {
+        TempProgramFolder folder;
+        folder.connect();
+        const QList<QPair<QString, QString>> types{{"TT0001", "  zebra tags  "},
+                                                   {"TT0002", "maxi O'Brien"}};
+        for (const auto &type : types) {
+            BeginBuildSQL("Insert Into TAG_TYPES (", ") Values (");
+            BuildSQL(ColumnPlace("TAG_TYPES", "FTYPNMBR"), type.first, "TAG_TYPES");
+            BuildSQL(ColumnPlace("TAG_TYPES", "FDESCRIP"), type.second, "TAG_TYPES");
+            QuryPrt2 += ")";
+            RunBuiltInsert();
+        }
+        // The text for the log doubles the apostrophe; the stored value keeps a single one.
+        QCOMPARE(SqlTextWithValues(QuryPrt1 + QuryPrt2, QuryValues),
+                 QString("Insert Into TAG_TYPES (FTYPNMBR, FDESCRIP) "
+                         "Values ('TT0002', 'maxi O''Brien')"));
+        QComboBox box;
+        LoadTagTypesBox("TT0001", &box);
+        QCOMPARE(ItemTexts(box), QStringList({"maxi O'Brien", "zebra tags"}));
+        QCOMPARE(ItemData(box), QStringList({"TT0002", "TT0001"}));
+        QCOMPARE(box.currentIndex(), 1);
+    }
+
+    // A column added while the program runs can be filled once the column lists are forgotten.
+    void buildSqlFillsANewColumnAfterForgettingTheLists()
+    {
+        TempProgramFolder folder;
+        folder.connect();
+        QCOMPARE(ColumnPlace("TAG_TYPES", "FNEWNOTE"), -1);
+        // This call makes BuildSQL read the column list before the table changes.
+        BeginBuildSQL("Insert Into TAG_TYPES (", ") Values (");
+        BuildSQL(ColumnPlace("TAG_TYPES", "FTYPNMBR"), "TT0001", "TAG_TYPES");
+        QCOMPARE(QuryPrt1, QString("Insert Into TAG_TYPES (FTYPNMBR"));
+
+        QSqlError error;
+        QVERIFY2(DmdTarvoData->execSql("Alter Table TAG_TYPES Add FNEWNOTE Varchar(20)", {}, &error),
+                 qPrintable(error.text()));
+        QVERIFY(DmdTarvoData->hardCommit());
+        ForgetTableColumns();
+
+        BeginBuildSQL("Insert Into TAG_TYPES (", ") Values (");
+        BuildSQL(ColumnPlace("TAG_TYPES", "FTYPNMBR"), "TT0001", "TAG_TYPES");
+        BuildSQL(ColumnPlace("TAG_TYPES", "FDESCRIP"), "zebra tags", "TAG_TYPES");
+        BuildSQL(ColumnPlace("TAG_TYPES", "FNEWNOTE"), "left ear", "TAG_TYPES");
+        QuryPrt2 += ")";
+        QCOMPARE(QuryPrt1, QString("Insert Into TAG_TYPES (FTYPNMBR, FDESCRIP, FNEWNOTE"));
+        RunBuiltInsert();
+
+        QSqlQuery r = DmdTarvoData->newQuery();
+        QVERIFY(r.exec("Select FNEWNOTE From TAG_TYPES"));
+        QVERIFY(r.next());
+        QCOMPARE(r.value(0).toString(), QString("left ear"));
+        QVERIFY(!r.next());
     }
 
     void buildDateReadsTheControlTable()
